The cube model check passes some broken cubes. If the two triangles of a face overlap, part of that face stays open, yet every vertex, winding and texture test still succeeds. A triangle may also borrow a corner vertex from a neighbouring face, because only the normal of its first vertex is consulted. The renderer and the room rely on a solid cube with flat faces, so such a model should fail, with a message that says which of the two properties is broken. A sound cube must pass as before, and the existing checks must stay.

The check has two halves. The vertex loop looks at positions, normals and texture corners, and the triangle loop looks at the winding and the handedness of the texture. Apart from the count of texture corners, both halves judge one vertex or one triangle at a time. None of these tests asks whether the triangles, taken together, cover the cube.

The gap is easy to see on the face at z = 1. I call its corners A (0,0), B (1,0), C (1,1) and D (0,1) in x and y, and let the texture coordinates equal x and y. The sound split is ABC and ACD. A slip in the indices gives ABC and BCD instead. Those two triangles overlap beside the edge BC, and a quarter of the face beside the edge DA stays open.

Under the present lines this faulty face passes. All four vertices are in use, so uvPerFace still receives four texture corners for the face. For BCD, e1 is (0,1,0) and e2 is (-1,1,0), so their cross product is (0,0,1), which agrees with the +z normal, and counterClockwise stays true. The texture determinant is 1 and the directions of u and v come out as +x and +y, so notMirrored stays true as well. The triangle count does not change either.

The second gap is in how the normal is chosen. The triangle loop reads n from mNormals[a] and never looks at the normals of b and c. A cube corner lies on three faces, so a vertex at (1,1,1) with a +x normal is a correct vertex of the x = 1 face. If a triangle of the z = 1 face uses that vertex as its third corner, outward stays true and the winding test still compares against the +z normal of the first vertex. When the texture coordinates happen to agree too, nothing fails, although the shading normal would bend across a face that should be flat.

For the first gap I want a property of the whole surface. On a closed surface with consistent winding, each directed edge occurs exactly once and its reverse also occurs exactly once. I therefore number the eight corners by position, collect the directed edges of the triangles in a set, and treat a repeated edge or a missing reverse as a failure. The corners have to be identified by position and not by vertex index, because neighbouring faces have separate vertices and their shared edges would never match by index.

With ABC and BCD, the edge from B to C is inserted twice, so the second insert reports that the element is already there and closed becomes false. With ABC and ACD, the face contributes AB, BC, CA, AC, CD and DA. These are all different, and the diagonal already appears in both directions. The four outer edges find their reverses in the neighbouring faces. For a sound cube that makes 36 directed edges: 12 cube edges and 6 diagonals, each in two directions.

Summing triangle areas per face would be the obvious alternative, but it does not work here. ABC and BCD each have area 0.5, so their sum is 1, exactly as for the correct split. Counting two triangles per face fails for the same reason. The edge test separates the two cases and needs no tolerance, since corner numbers are integers.

For the second gap I need the cube face of each of the three vertices. The vertex loop already derives such a number from the normal, as twice the axis plus one for the positive direction, or -1 when no component has magnitude 1. I move that derivation into cubeFaceOf so that both loops use the same definition. In the mixed example, the first vertex gives 5 for +z and the borrowed vertex gives 1 for +x, so oneFaceEach becomes false. For a sound triangle on z = 1 all three values are 5.

The move must not alter the existing outward result. The helper keeps the loop that lets the last matching axis win, and the length test stays in the vertex loop with its 1e-6 tolerance. The expected position still follows from the sign: an odd number means 1 on that axis and an even number means 0. The test for a non-negative face number comes before the array access, so a normal without an axis never indexes position with a bad value.

The two new properties support each other. Once the three vertices agree on a face and outward holds, the triangle lies in the plane of that face. Within one square, any two counter-clockwise triangles that leave out neighbouring corners, or the same corner, repeat a directed edge. At most two triangles therefore fit on a face, and twelve of them have to cover all six faces without overlap.

Some models that already fail will print more messages. A face that does not have three indices is skipped before its edges are recorded, so the surface will probably be reported as open too. cornerOf treats any coordinate other than 1 as 0, so its numbers mean little when positions are off the cube corners, but the corners check already fails in that case. I accept these extra lines, because the result is a failure either way.

A test should pin down three models: the sound cube, which passes, the cube with ABC and BCD on one face, which fails the closed-surface expectation, and the cube with a borrowed vertex, which fails the single-face expectation. I have not run the real model through the new conditions. It should satisfy them if it is the solid cube with per-face normals that the comment at the top describes. That comment also has to mention the two properties, since it lists what the program checks.

@@ -1,7 +1,8 @@
 // Imports cube2.obj the way the demo does and checks the shape the renderer and
 // the room rely on: 24 vertices and 12 triangles, the unit cube from 0 to 1,
-// outward per-face normals, triangles wound counter-clockwise from outside, and
-// every face showing the whole texture once, not mirrored.
+// outward per-face normals, triangles that each stay within one cube face, wind
+// counter-clockwise from outside and together close the surface without gaps or
+// overlaps, and every face showing the whole texture once, not mirrored.
 
 #include <assimp/cimport.h>
 #include <assimp/postprocess.h>
@@ -34,6 +35,26 @@
     return v == 0.0f || v == 1.0f;
 }
 
+// The cube face a normal belongs to: axis * 2, plus 1 for the positive direction,
+// or -1 if the normal points along no axis.
+int cubeFaceOf(const aiVector3D& n)
+{
+    const float components[3] = { n.x, n.y, n.z };
+    int axis = -1;
+    for (int a = 0; a < 3; ++a) {
+        if (std::fabs(components[a]) == 1.0f)
+            axis = a;
+    }
+    return axis < 0 ? -1 : axis * 2 + (components[axis] > 0.0f ? 1 : 0);
+}
+
+// Numbers the eight cube corners 0 to 7 by position, so that vertices of
+// different faces that meet in one corner get the same number.
+int cornerOf(const aiVector3D& p)
+{
+    return (p.x == 1.0f ? 1 : 0) + (p.y == 1.0f ? 2 : 0) + (p.z == 1.0f ? 4 : 0);
+}
+
 void checkMesh(const aiMesh& mesh)
 {
     expect(mesh.mNumVertices == 24, "24 vertices (4 per face, none shared between faces)");
@@ -53,16 +74,10 @@
         corners = corners && isZeroOrOne(p.x) && isZeroOrOne(p.y) && isZeroOrOne(p.z) && isZeroOrOne(uv.x)
             && isZeroOrOne(uv.y);
         // An outward normal of +axis sits on the face at 1 on that axis, -axis at 0.
-        const float components[3] = { n.x, n.y, n.z };
         const float position[3] = { p.x, p.y, p.z };
-        int axis = -1;
-        for (int a = 0; a < 3; ++a) {
-            if (std::fabs(components[a]) == 1.0f)
-                axis = a;
-        }
-        outward = outward && axis >= 0 && std::fabs(n.Length() - 1.0f) < 1e-6f
-            && position[axis] == (components[axis] > 0.0f ? 1.0f : 0.0f);
-        const int faceId = axis < 0 ? -1 : axis * 2 + (components[axis] > 0.0f ? 1 : 0);
+        const int faceId = cubeFaceOf(n);
+        outward = outward && faceId >= 0 && std::fabs(n.Length() - 1.0f) < 1e-6f
+            && position[faceId / 2] == (faceId % 2 == 1 ? 1.0f : 0.0f);
         uvPerFace.insert({ faceId, { uv.x, uv.y } });
     }
     expect(corners, "positions are cube corners in [0, 1] and texture coordinates are 0 or 1");
@@ -70,6 +85,10 @@
     expect(uvPerFace.size() == 24, "each of the six faces uses all four texture corners");
 
     bool triangles = true;
+    bool oneFaceEach = true;
+    bool closed = true;
+    // Directed triangle edges as pairs of corner numbers.
+    std::set<std::pair<int, int>> edges;
     bool counterClockwise = true;
     bool notMirrored = true;
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -82,6 +101,16 @@
         const aiVector3D e1 = mesh.mVertices[b] - mesh.mVertices[a];
         const aiVector3D e2 = mesh.mVertices[c] - mesh.mVertices[a];
         const aiVector3D& n = mesh.mNormals[a];
+        const int faceId = cubeFaceOf(n);
+        oneFaceEach = oneFaceEach && cubeFaceOf(mesh.mNormals[b]) == faceId
+            && cubeFaceOf(mesh.mNormals[c]) == faceId;
+        // Two triangles running along the same edge in the same direction overlap.
+        const int corner[3] = { cornerOf(mesh.mVertices[a]), cornerOf(mesh.mVertices[b]),
+            cornerOf(mesh.mVertices[c]) };
+        for (int i = 0; i < 3; ++i) {
+            if (!edges.insert({ corner[i], corner[(i + 1) % 3] }).second)
+                closed = false;
+        }
         counterClockwise = counterClockwise && cross(e1, e2) * n > 0.0f;
         // Solve for the surface directions of increasing u and v; seen from
         // outside, u must run to the right of v (their cross product along n).
@@ -92,7 +121,12 @@
         const aiVector3D dPdv = (e2 * t1.x - e1 * t2.x) / det;
         notMirrored = notMirrored && det != 0.0f && cross(dPdu, dPdv) * n > 0.0f;
     }
+    // An edge that no triangle runs along the other way borders a hole.
+    for (const auto& edge : edges)
+        closed = closed && edges.count({ edge.second, edge.first }) == 1;
     expect(triangles, "every face is a triangle");
+    expect(oneFaceEach, "the three vertices of each triangle belong to the same cube face");
+    expect(closed, "triangles close the surface without gaps or overlaps");
     expect(counterClockwise, "triangles wind counter-clockwise seen from outside");
     expect(notMirrored, "textures read the right way round seen from outside");
 }
